The failed-save cases only exercise a save the caller asks for with flush(). Two other ways of saving can fail as well, and neither has a failure case: the window's save of its whole text, and the save that the writer's thread makes on its own. Please cover both. A window save that fails at the temporary file or at the copy should leave the old journal intact and succeed when repeated. A failed save on the writer's thread should be reported through takeError() and retried without being asked, since no caller receives its result.

FailedSave drives a save to a chosen SaveStep, makes failAt return ENOSPC there and checks what is left. The save is always the same one: add(entry(1)) followed by writer->flush(), with the result checked on the spot. That covers a caller who adds entries and asks for them to be saved. It says nothing about a failure in replaceAll(), or about a failure on the writer's own thread.

Both matter to an operator. Journal::save() goes through replaceAll() when the journal is open, so that is the path by which the window writes a hand-edited journal. The thread's save is the one that normally puts entries on disk, and its result goes to no caller. The header promises that takeError() returns such a failure and that the entries stay pending and are tried again one interval later. That promise deserves a test, because breaking it would lose entries silently.

For the window, the checks after the failure are exactly those that FailedSave already makes: the result is not ok, it names the system's reason, the file equals kOld and the directory has as many entries as before. A separate test would repeat all of this. I therefore give FailureCase a window member that defaults to false, so the three present cases keep their initialisers and their meaning. The body picks replaceAll() or flush() through one small lambda, which it uses for both the failing attempt and the repeated one.

Take the case with inPlace false and SaveStep::TemporaryWritten. Under the present lines the first flush() fails, the file still reads as kOld, and after failing becomes false the second flush() gives entry(1), CR LF and kOld. That stays the result for the present case. With window set, nothing is added; replaceAll("edited\r\n") fails, the file must still read as kOld, and the repeated call must leave exactly the eight bytes "edited\r\n".

The edited text is deliberately shorter than kOld, which holds two full entry lines. In the window case with a hard link, the save at SaveStep::CopyWritten writes the journal in place, so the repeated save has to shorten the file as well. If the tail of the old content survived, the final comparison would show it. I set up no pending entry in the window cases, because the question there is whether the operator's text can be saved again, and the caller still holds that text.

I add window cases for TemporaryWritten and CopyWritten only. InPlaceHalfWritten is described as the new entries being written over the old start, and whether a replacement of the whole text passes through that step in the same way still has to be checked. The two steps I use belong to the two kinds of save themselves, so they probably apply whatever the new content is.

The thread's save does not fit the parameterised test, because there is no result to inspect and the moment of the failure is not the caller's. It gets its own test with a minSaveInterval of 20 ms and no flush(). One entry is added, and the test polls takeError() until it returns something. The text must contain "No space left on device", and the journal must still equal kOld. Then failing becomes false and the test waits until the file reads as entry(1), CR LF and kOld, which can only come from a retry by the thread.

Timing needs care here, since the thread keeps retrying while the test reads. I use a journal without further hard links, so that the save goes through a temporary file and a rename, and a reader sees either the old file or the whole new one. With an in-place save, a read could land in the middle of a retry. For the same reason I do not count directory entries while the failure is active, but only after close().

There is one more race around takeError(). Between the first error and the moment failing becomes false, another retry may fail and leave a second error. So once the entry is on disk, the test takes whatever is left and then requires the next call to return "". By then the successful save has happened and no later save can fail at that step. Finally close() must succeed and the file must be unchanged, which also shows that the retried entry is not written a second time.

EntriesReachTheDiskWithoutFlushWithinTheInterval already has a polling loop with a ten-second deadline and a 5 ms sleep. The new test needs the same loop twice, so I move it into waitUntil(), which returns whether the condition came true in time. The present test uses it with the same condition and still makes its own check that the newest entry is at the very start of the file. A timeout there now also fails by itself, with the entry's number. The comment above the parameterised test has to mention the window's text too, because a window case has no entries to keep.

@@ -36,6 +36,17 @@
     WriterOptions options;
     options.minSaveInterval = std::chrono::hours(1);
     return options;
+}
+
+// Waits for what the writer's thread does on its own; false when `done` is not true in time.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class Writer : public JournalDirectory {
@@ -77,9 +88,7 @@
     for (int n = 1; n <= 3; ++n) {
         writer->add(entry(n));
         // Nothing else happens, as when the input stalls: the writer's thread saves on its own.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read(m_file).find(entry(n)) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntil([&] { return read(m_file).find(entry(n)) != std::string::npos; })) << n;
         EXPECT_EQ(read(m_file).rfind(entry(n), 0), 0u) << n;
     }
 }
@@ -153,10 +162,41 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// No caller gets the result of a save made by the writer's thread: takeError() tells its failure,
+// and the entry stays pending until a later save of that thread succeeds.
+TEST_F(Writer, FailedSaveOfItsOwnThreadIsToldAndTriedAgain) {
+    write(m_file, kOld);
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    WriterOptions options;
+    options.minSaveInterval = std::chrono::milliseconds(20);
+    options.failAt = [failing](SaveStep at) {
+        return failing->load() && at == SaveStep::TemporaryWritten ? ENOSPC : 0;
+    };
+    auto writer = open(options);
+    EXPECT_EQ(writer->takeError(), "");
+    writer->add(entry(1));
+    std::string error;
+    EXPECT_TRUE(waitUntil([&] {
+        error = writer->takeError();
+        return !error.empty();
+    }));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(read(m_file), kOld);
+    failing->store(false);
+    const std::string saved = entry(1) + "\r\n" + kOld;
+    EXPECT_TRUE(waitUntil([&] { return read(m_file) == saved; }));
+    writer->takeError();  // of a retry that failed before `failing` was cleared
+    EXPECT_EQ(writer->takeError(), "");
+    ASSERT_TRUE(writer->close().ok());
+    EXPECT_EQ(read(m_file), saved);
+    EXPECT_EQ(entries(), 1u);
+}
+
 struct FailureCase {
     const char* name;
     bool inPlace;
     SaveStep step;
+    bool window = false;  // the window's save of its whole text, not of an added entry
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -164,7 +204,7 @@
 class FailedSave : public Writer, public ::testing::WithParamInterface<FailureCase> {};
 
 // A save that fails at any step leaves the old content whole, says why, leaves no file behind
-// and keeps the entries for the next save.
+// and keeps the entries for the next save; the window's text can be saved again.
 TEST_P(FailedSave, LeavesTheOldContentAndKeepsTheEntries) {
     const auto& c = GetParam();
     write(m_file, kOld);
@@ -174,21 +214,25 @@
     WriterOptions options = onlyWhenAsked();
     options.failAt = [failing, step = c.step](SaveStep at) { return failing->load() && at == step ? ENOSPC : 0; };
     auto writer = open(options);
-    writer->add(entry(1));
-    const SaveResult result = writer->flush();
+    const std::string edited = "edited\r\n";  // shorter than the old content
+    if (!c.window) writer->add(entry(1));
+    const auto save = [&] { return c.window ? writer->replaceAll(edited) : writer->flush(); };
+    const SaveResult result = save();
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
     EXPECT_EQ(read(m_file), kOld);
     EXPECT_EQ(entries(), before);
     failing->store(false);
-    ASSERT_TRUE(writer->flush().ok());
-    EXPECT_EQ(read(m_file), entry(1) + "\r\n" + kOld);
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(read(m_file), c.window ? edited : entry(1) + "\r\n" + kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSave,
                          ::testing::Values(FailureCase{"TemporaryWritten", false, SaveStep::TemporaryWritten},
                                            FailureCase{"CopyWritten", true, SaveStep::CopyWritten},
-                                           FailureCase{"InPlaceHalfWritten", true, SaveStep::InPlaceHalfWritten}),
+                                           FailureCase{"InPlaceHalfWritten", true, SaveStep::InPlaceHalfWritten},
+                                           FailureCase{"WindowTemporaryWritten", false, SaveStep::TemporaryWritten, true},
+                                           FailureCase{"WindowCopyWritten", true, SaveStep::CopyWritten, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A process that gets `signal` at `step` of a save of one entry. SIGTERM is caught as the
